Each start-up test that brings the program up tidies up in its last lines. A failed assertion returns before them, so the main window stays, the program's exit is skipped and, in the plug-in test, the program folder still points at the test plug-ins. Later tests then fail for reasons that are not theirs.

These tests should end the program however they are left, and expect exit status 0. Please also cover what one run hands to the next: a plain start after a run with a file open, and the recent-file list read back without templates. Check start-up with a file more fully too.

The start-up tests bring up a whole application in the test process, so whatever one test leaves standing is there when the next one begins. Today the tidying is done by hand at the end of each test that starts the program: destroy the main window, call ExitInstance and, in the plug-in test, set the program folder back to empty. That is correct as long as control reaches those lines.

It does not always reach them. The ASSERT macros of GoogleTest return from the test body when they fail. In the plug-in test, ASSERT_TRUE(app.InitInstance()) and the ASSERT_NE on CSplashWnd::GetSplash() after the About command both stand before the tidying. In the other two tests, ASSERT_TRUE(app.InitInstance()) stands before it as well.

Take the About check as an example. Suppose the command makes no splash window, so GetSplash() answers nullptr. Under the present lines the test returns there: the main window is not destroyed, ExitInstance is not called, and the program folder is still STAFFWRIGHT_TEST_APP_HOME. The comment on the last line says that the folder is restored so that later tests do not load these plug-ins, and in exactly this case that promise is broken. One real failure can then spread into tests that have nothing wrong with them.

The remedy that fits C++ is to tie the tidying to the lifetime of objects, because destructors run on every way out of the body. AppTestFolder already does this for its own program folder: its constructor sets the folder and its destructor sets it back to empty. The plug-in test cannot use that class, since it needs the folder that holds order.so and not an empty one. So I give it a small class of the same shape, PlugInProgramFolder, which sets the capture devices and the folder and restores the folder in its destructor.

For the application I derive StartupTestApp from CStaffwrightApp and do not wrap it. A wrapper would force every use of app in the tests to change, including the calls to GetDocManager and the argument of TemplateCount. With a derived class only the declaration changes, and SetCommandLine followed by ASSERT_TRUE(app.InitInstance()) stays readable in each test. The destructor of the derived class runs while the CStaffwrightApp part is still whole, so it can safely call ExitInstance and CloseAllDocuments.

A GoogleTest fixture with TearDown would be another way, but the order of destruction matters here and local objects state it plainly. The folder is declared before the application, so the application is gone before the folder is restored. In the plug-in test I keep the inner block for a reason of its own: after it, the test can check that AfxGetApp() answers nullptr, which is what the application's header promises when no application lives.

The end goes in a fixed order: the splash window, then the documents, then the main window, then ExitInstance. The splash comes first because at most one exists in the process, and ShowSplash answers null while one is still there, so a leftover would disturb the next start. Documents are closed with CloseAllDocuments(FALSE), as the test with a file on the command line does already. In the tests where no document is left open, that call has nothing to close.

A start that fails part-way needs care. InitInstance may answer FALSE before there is a document manager or a main window, so the destructor tests both pointers before using them. The class notes that a start was attempted before it hands over to the base InitInstance, so a failed start is still followed by ExitInstance. An object that was never started does nothing in its destructor beyond what the base class does.

ExitInstance returns a value that these tests throw away at present. Its contract is the exit code of the event loop or, after a print command, the status of the print. None of these tests prints and none posts another code, so 0 is the right expectation. I check it in the destructor with EXPECT_EQ, because an ASSERT macro contains a return that is not meant for destructors.

With the end made reliable, the tests can also say something about what passes from one run to the next. The first new case starts the program with a.mid, sees one open document and leaves the block with it still open. Afterwards AfxGetApp() and CSplashWnd::GetSplash() must both be nullptr. A second application on the same profile then starts with an empty command line and must have 0 open documents, no active MDI child, one document template and a music window.

The second new case concerns the recent-file list. The present test looks only at the list in memory, where Song.mid and Song.MMT stand and the lower-case template does not. The new one adds /music/Other.mid, /music/Song.mid and /music/Piano.mmt, saves with SaveStdProfileSettings, and lets a second application load the list. It must read Song.mid in slot 0, Other.mid in slot 1 and an empty string in slot 2. If the template had entered the list, it would stand in slot 0 as the newest entry, and the first comparison would fail.

That case uses CStaffwrightApp directly and not the derived class, because it never calls InitInstance and has no main window to end. It calls SaveStdProfileSettings itself, so it does not depend on running ExitInstance on an application that was not started. AppTestFolder holds a profile of the test's own for the whole body, so both applications read and write the same fresh settings.

Two existing tests gain checks in passing. The test with a file on the command line looks at the music window today; it should also see that the first activation is done, that the properties and mixer windows exist, and that there is one template, since a file must not cut start-up short. The plain start in the plug-in test counts open documents, and I add that the frame has no active MDI child either, so an empty child window could not slip through.

No existing check goes away. What still has to be checked is the second start within a single test body. Separate tests already start the program one after another when they share a process, so it probably behaves the same here. The difference is that the profile now carries over as well, and that is the situation this case is meant to pin down.

@@ -1,4 +1,4 @@
-// Start-up's order, seen from a plug-in, and what it leaves behind.
+// Start-up's order, seen from a plug-in, what it leaves behind, and what one run hands to the next.
 #include "app/mainframe.h"
 #include "app/splash.h"
 #include "app/staffwrightapp.h"
@@ -32,15 +32,52 @@
     return count;
 }
 
+// The folder with the tests' plug-ins as the program folder, until the test is left.
+class PlugInProgramFolder {
+public:
+    PlugInProgramFolder() {
+        setenv("STAFFWRIGHT_DEVICES", "capture", 1);
+        SetProgramFolder(STAFFWRIGHT_TEST_APP_HOME);
+    }
+    // Restores the program folder so later tests do not load these plug-ins.
+    ~PlugInProgramFolder() { SetProgramFolder({}); }
+    PlugInProgramFolder(const PlugInProgramFolder&) = delete;
+    PlugInProgramFolder& operator=(const PlugInProgramFolder&) = delete;
+};
+
+// The application of one test. Once started it is ended however the test is left, by a failed
+// assertion too, so that no splash, document or main window stays for the next test.
+class StartupTestApp : public CStaffwrightApp {
+public:
+    ~StartupTestApp() override {
+        if (!m_started)
+            return;
+        if (CSplashWnd* splash = CSplashWnd::GetSplash())
+            splash->DestroyWindow();
+        // A start that failed early may have made neither of these.
+        if (GetDocManager())
+            CloseAllDocuments(FALSE);
+        if (CWnd* window = AfxGetMainWnd())
+            window->DestroyWindow();
+        EXPECT_EQ(ExitInstance(), 0);
+    }
+    BOOL InitInstance() override {
+        m_started = true;
+        return CStaffwrightApp::InitInstance();
+    }
+
+private:
+    bool m_started = false;   // InitInstance was called, whatever it answered
+};
+
 }  // namespace
 
 // The capture device backend and the test program folder are set before the app is made, so
 // start-up loads the plug-ins of that folder, order.so among them.
 TEST(Startup, PlugInsStartAfterTheEngineAndTheInfoViewAndBeforeTheTemplate) {
-    setenv("STAFFWRIGHT_DEVICES", "capture", 1);
-    SetProgramFolder(STAFFWRIGHT_TEST_APP_HOME);
+    PlugInProgramFolder folder;
     {
-        CStaffwrightApp app;
+        StartupTestApp app;
         app.SetCommandLine({});
         ASSERT_TRUE(app.InitInstance());
         HINSTANCE plugin = GetModuleHandle(STAFFWRIGHT_TEST_APP_HOME "/PlugIns/order.so");
@@ -66,7 +103,8 @@
         EXPECT_NE(frame->GetPropertiesWnd(), nullptr);
         EXPECT_NE(frame->GetMixerWnd(), nullptr);
         EXPECT_NE(app.GetPortavel(), nullptr);
-        // A plain start opens nothing.
+        // A plain start opens nothing: no child window and no document.
+        EXPECT_EQ(frame->MDIGetActive(), nullptr);
         EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
         // About shows the splash window again once the start-up one is gone.
         if (CSplashWnd* splash = CSplashWnd::GetSplash())
@@ -76,11 +114,9 @@
         AfxGetMainWnd()->SendMessage(WM_COMMAND, CStaffwrightApp::ID_ABOUT, 0);
         ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
         CSplashWnd::GetSplash()->DestroyWindow();
-        AfxGetMainWnd()->DestroyWindow();
-        app.ExitInstance();
-    }
-    // Restores the program folder so later tests do not load these plug-ins.
-    SetProgramFolder({});
+    }
+    // The application has ended and is no longer the process's.
+    EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 // The insert mode restored at the first activation finds the document open,
@@ -89,7 +125,7 @@
     AppTestFolder folder;
     // Mode 1 stored under Main is what the first activation restores.
     CProfile::Application().WriteInt("Main", "Mode", 1);
-    CStaffwrightApp app;
+    StartupTestApp app;
     // Only the first argument is opened; the extra one adds no document.
     app.SetCommandLine({folder.WriteMidiFile("a.mid"), "extra"});
     ASSERT_TRUE(app.InitInstance());
@@ -101,9 +137,11 @@
     ASSERT_NE(frame->GetMusicWnd(), nullptr);
     // The music window exists but is still hidden.
     EXPECT_FALSE(frame->GetMusicWnd()->IsWindowVisible());
-    app.CloseAllDocuments(FALSE);
-    AfxGetMainWnd()->DestroyWindow();
-    app.ExitInstance();
+    // The file does not cut start-up short: the rest is there as after a plain start.
+    EXPECT_TRUE(frame->IsFirstActivationDone());
+    EXPECT_NE(frame->GetPropertiesWnd(), nullptr);
+    EXPECT_NE(frame->GetMixerWnd(), nullptr);
+    EXPECT_EQ(TemplateCount(app), 1);
 }
 
 // The main window waits empty once its last document is closed: nothing
@@ -111,7 +149,7 @@
 TEST(Startup, ClosingTheLastDocumentLeavesTheMainWindowEmpty) {
     AppTestFolder folder;
     CPromptScript prompts;
-    CStaffwrightApp app;
+    StartupTestApp app;
     app.SetCommandLine({folder.WriteMidiFile("a.mid")});
     ASSERT_TRUE(app.InitInstance());
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -134,8 +172,30 @@
     frame->GetWindowText(title);
     // The document name and its dash are gone from the title.
     EXPECT_EQ(title, "Staffwright");
-    AfxGetMainWnd()->DestroyWindow();
-    app.ExitInstance();
+}
+
+// A run that ends with its file open does not hand the file to the next one,
+// which starts on the same profile and comes up whole.
+TEST(Startup, APlainStartAfterARunWithAFileOpensNothing) {
+    AppTestFolder folder;
+    {
+        StartupTestApp app;
+        app.SetCommandLine({folder.WriteMidiFile("a.mid")});
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+
+    StartupTestApp app;
+    app.SetCommandLine({});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(TemplateCount(app), 1);
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_NE(frame->GetMusicWnd(), nullptr);
 }
 
 TEST(Startup, TemplatesNeverEnterTheRecentFileList) {
@@ -155,3 +215,24 @@
     EXPECT_EQ(list[1], "/music/Song.MMT");
     EXPECT_EQ(list[2], "");
 }
+
+// The saved list comes back in its order, and the template is not in it.
+TEST(Startup, TheNextRunReadsTheRecentFileListWithoutTemplates) {
+    AppTestFolder folder;
+    {
+        CStaffwrightApp app;
+        app.LoadStdProfileSettings(7);
+        app.AddToRecentFileList("/music/Other.mid");
+        app.AddToRecentFileList("/music/Song.mid");
+        app.AddToRecentFileList("/music/Piano.mmt");
+        app.SaveStdProfileSettings();
+    }
+    CStaffwrightApp app;
+    app.LoadStdProfileSettings(7);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    const CRecentFileList& saved = *app.m_pRecentFileList;
+    ASSERT_EQ(saved.GetSize(), 7);
+    EXPECT_EQ(saved[0], "/music/Song.mid");
+    EXPECT_EQ(saved[1], "/music/Other.mid");
+    EXPECT_EQ(saved[2], "");
+}
